VelOmyInputStreamBuffer does not always tell a reader what happened. ReadInt and ReadString answer E_FAIL when a derived stream's ReadBinary delivers an item in several parts, although the data is good. Both can also replace ReadBinary's own failure code with E_FAIL. ReadBinary after the last byte leaves `count` at its old value, so a reader may use stale bytes again. If loading stops early, the part that was read passes for the whole content. Wanted: items that arrive in parts are read, failure codes reach the caller, `count` is 0 past the end, and an incomplete load is reported and leaves the stream unreadable.

The class copies a storage stream into memory and serves typed items from that copy. ReadInt and ReadString fetch their bytes through ReadBinary, which is virtual. The comment in ReadString says this is deliberate, so that a derived stream sees every byte. The typed reads therefore have to work with whatever a legal ReadBinary may answer, not only with what this class's own ReadBinary answers.

The interface describes ReadBinary as delivering the next binary item or its next part, with S_OK while more follows and S_FALSE with the last part. A derived stream may therefore return fewer bytes than requested together with S_OK. The present typed reads make one call and compare `count` with the wanted size, so a short but successful part becomes E_FAIL. The bytes of that part are already consumed, so the reader cannot simply try again.

Take a derived stream that delivers at most 3 bytes per call, with the int 7 stored in it and more data behind. On a little-endian machine the stored bytes are 07 00 00 00. Today ReadInt gets `count` 3, finds that it is not 4 and answers E_FAIL. With a loop, the first call gives 3 bytes, the second asks for 1 and gets it, and ReadInt stores 7 and answers S_OK. The text "hello" with its count of 5 behaves the same way: today it fails on the text, and with the loop it arrives as 3 bytes and then 2.

Failure codes have a related problem. ReadInt checks `count` before it looks at `hr`, so an E_ACCESSDENIED from a derived ReadBinary with no bytes delivered comes out as E_FAIL. ReadString ignores the result of reading the two count bytes altogether, yet it passes on a failure while reading the text. The same fault thus gives a different code depending on which half of the string it hits. I want the code from ReadBinary to come back unchanged in all three places.

These three reads need the same rule, so I put it in one file-local function, ReadItemBytes, which fills a buffer with an exact number of bytes. A member function would need a declaration in the class, and the interface already offers everything the function calls. Taking a VelIComSidlInputStream pointer keeps the call virtual. Copying straight out of the buffer would be shorter, but it would bypass derived streams, which the existing comment rules out.

The loop needs clear stopping rules. A failure returns at once with its own code. When the total reaches the wanted size, the function returns the result of the last call, so ReadInt still answers S_FALSE when its int is the last thing in the data. If bytes are still missing, S_FALSE means no part follows and the answer is E_FAIL. An empty part with S_OK also gives E_FAIL, because otherwise a stream that keeps answering that way would hold the loop forever. A `count` larger than the request is refused with E_FAIL too, which is what the present comparison gives.

A text of length 0 deserves care. Today ReadString still calls ReadBinary with a capacity of 0, and a derived stream can observe that call. I therefore make the loop call first and test afterwards, so an empty text still causes exactly one call. The call delivers 0 bytes, the total equals the size, and the result is returned. ReadString then ends with BuildFromUTF8 as before, so its success code does not change.

In ReadBinary itself, the check for the end of the data returns S_FALSE without touching `count`. Suppose the content is 10 bytes and the reader uses a capacity of 8 with one `count` variable. The calls deliver 8 bytes, then 2, and a third call answers S_FALSE with `count` still 2. Since S_FALSE also accompanies the last real part, the reader cannot tell the two apart and may append the same 2 bytes again. Setting `count` to 0 just before that check solves this. A call refused because of a null buffer below the check then also leaves 0, which is accurate because nothing was delivered.

The constructor has the same kind of ambiguity. When the handler's Read fails, it reports "Error reading file" but keeps the bytes read so far and sets `_Length` to that number. When Read gives 0 bytes before `end` is reached, it stops without even a report. In both cases the reader later meets an ordinary end of data. With an `end` of 100 and a failure after 60 bytes, the object presents a 60-byte record as if it were complete.

The file already has a state for this: its comment says that a null buffer means "holds nothing", and the allocation failure path leaves the object in that state. I use it for an incomplete load as well. The buffer is freed and set to null, `_ReadBase` is taken from `_Buffer` only after the loop, and `_Length` becomes 0. Reads should then answer E_UNEXPECTED, and with the codes passed through, ReadInt and ReadString report that instead of E_FAIL. The loop is left with a break, so the storage stream is still moved back to its start.

An empty storage stream does not enter this path. With `end` equal to 0 the loop body never runs, so the one-byte buffer stays, `_ReadBase` points to it and `_Length` is 0. A complete load behaves as it does now. The stream factory constructs the object from a stream handler and hands it over as the interface, and neither the constructor's signature nor its handling of a good stream changes.

Tests should use a small derived class whose ReadBinary caps the capacity, and check an int and a string across several parts. A second derived class should fail with a distinctive code on the count bytes, on the text and on an int. The plain class needs a case that reads past the end with a non-zero `count`, plus truncated items that must still give E_FAIL and leave the value alone. The load failure is harder to provoke, because VelStream's own Read does not fail on valid content, so that branch probably has to rest on review.

@@ -13,6 +13,27 @@
                   "Tessaline", sizeof(VelOmyInputStreamBuffer))
 VelAddBOARow(VelIComSidlInputStream, VelOmyInputStreamBuffer);
 
+// Fills `buffer` with the `size` bytes of one item, in as many parts as the
+// ReadBinary of `in` delivers them (at least one call, also for no bytes, so
+// that a derived stream sees every item). Answers what the part with the last
+// byte answered, the failure code of ReadBinary as it is, or E_FAIL when the
+// data ends before the item does.
+static HRESULT ReadItemBytes(VelIComSidlInputStream* in, char* buffer, unsigned int size) {
+  unsigned int total = 0;
+  for (;;) {
+    const unsigned int left = size - total;
+    unsigned int count = 0;
+    const HRESULT hr = in->ReadBinary(buffer + total, left, &count);
+    if (FAILED(hr)) return hr;
+    // More than was asked for cannot be a part of this item.
+    if (count > left) return E_FAIL;
+    total += count;
+    if (total == size) return hr;
+    // After S_FALSE no part follows; an empty part could repeat for ever.
+    if (hr == S_FALSE || count == 0) return E_FAIL;
+  }
+}
+
 VelOmyInputStreamBuffer::VelOmyInputStreamBuffer(VelOmyStreamHandler* iInput) {
   if (!iInput) VelFatalError("AssertionFailed:iInput", nullptr, nullptr, nullptr, kReportFile, __LINE__);
   VelStream* stream = iInput->GetStream();
@@ -26,7 +47,6 @@
     VelOmyReportMessage("Error reading file");
     return;
   }
-  _ReadBase = _Buffer;
 
   // The handler reads at most 4 GiB - 1 per call.
   uint64_t total = 0;
@@ -35,14 +55,19 @@
     uint32_t chunk = left < UINT32_MAX ? uint32_t(left) : UINT32_MAX;
     uint32_t read = 0;
     HRESULT hr = iInput->Read(_Buffer + total, chunk, &read);
-    total += read < chunk ? read : chunk;
-    if (FAILED(hr)) {
+    // What came so far must not pass for the whole content: a reader would
+    // take the cut for the regular end. The object holds nothing instead.
+    if (FAILED(hr) || read == 0) {
       VelOmyReportMessage("Error reading file");
+      delete[] _Buffer;
+      _Buffer = nullptr;
       break;
     }
-    if (read == 0) break;
+    total += read < chunk ? read : chunk;
   }
-  _Length = total;
+  // Readable only now that the content is complete.
+  _ReadBase = _Buffer;
+  _Length = _Buffer ? total : 0;
   stream->Seek(0, VEL_STREAM_SEEK_SET, nullptr);
 }
 
@@ -75,6 +100,9 @@
     VelOmyReport();
     return E_UNEXPECTED;
   }
+  // S_FALSE comes with the last bytes and also after them: the count tells
+  // the two apart, so it must not keep the number of an earlier read.
+  if (count) *count = 0;
   if (_Length == 0 || _Position >= _Length) return S_FALSE;
   uint64_t left = _Length - _Position;
   unsigned int n = capacity < left ? capacity : unsigned(left);
@@ -90,28 +118,23 @@
 
 HRESULT VelOmyInputStreamBuffer::ReadInt(int& value) {
   char bytes[sizeof value];
-  unsigned int count = 0;
-  HRESULT hr = ReadBinary(bytes, sizeof bytes, &count);
-  if (count != sizeof bytes) return E_FAIL;
+  const HRESULT hr = ReadItemBytes(this, bytes, sizeof bytes);
   if (SUCCEEDED(hr)) std::memcpy(&value, bytes, sizeof value);
   return hr;
 }
 
 HRESULT VelOmyInputStreamBuffer::ReadString(VelUnicodeString& value) {
   char head[2];
-  unsigned int count = 0;
-  ReadBinary(head, sizeof head, &count);
-  if (count != sizeof head) return E_FAIL;
+  HRESULT hr = ReadItemBytes(this, head, sizeof head);
+  if (FAILED(hr)) return hr;
   uint16_t length = 0;
   std::memcpy(&length, head, sizeof length);
   // The text goes through ReadBinary like every other byte, so that a
   // derived stream sees it too. The count is untrusted: a text that runs
   // past the data is refused and the value left as it was.
   std::string text(length, '\0');
-  count = 0;
-  const HRESULT read = ReadBinary(text.data(), length, &count);
-  if (FAILED(read)) return read;
-  if (count != length) return E_FAIL;
+  hr = ReadItemBytes(this, text.data(), length);
+  if (FAILED(hr)) return hr;
   return value.BuildFromUTF8(text.data(), length);
 }
 
